When the gallery is started with both --show-map and --show-costume, the character goes through its states over the scrolling map, but the map ignores them. The ground keeps moving under a victorious or dead character, and the left and right states play without the character leaving its lane. Screenshots taken this way show moments that a run never has. The scrolling should stand still during victory and dead and resume afterwards, and left and right should take the character one lane over and back. The costume gallery without a map, and the map gallery without a costume, should stay as they are.

The showcase loop picks a name from ShowcaseStates, sets the animator's isDead flag, calls Play for every state except dead, and then waits StateSeconds. Nothing in that loop reaches beyond the Animator. On the map side, the distance speed is set once, to 1.2f, directly after StartScroll, and the showcase never changes it. With both options given, the two halves therefore run next to each other without any connection.

The contrast with a run is stated by MapController itself: its total speed is the instant speed times the distance speed, and the distance speed is 0 on death and clear. So the gallery already has the right control, SetDistanceSpeed, and only fails to use it. Lanes are similar: BattleManager publishes the lane centres through GetLanePos, at x -2.2, 0 and 2.2, but the showcase plays left and right on a character that stays where it is.

I want each entry of ShowcaseStates to say what goes with its state, so the table becomes a list of small structs holding the name, the number of lanes to move and the map speed. The alternative is a set of string comparisons in the loop, next to the existing one for dead. That would spread the order of the states and their meaning over two places, and adding a state later would mean remembering both. The order and the names of the nine states stay exactly as they are.

The speed 1.2f is now needed in two roles, at the start of the map and on leaving a stopped state, so it becomes the constant MapSpeed, and the comment that explains the mid-game choice moves with it. Setting it again for each moving state is harmless according to the contract of SetDistanceSpeed: a non-zero value derives the layers' offsets from their authored values, not from the current ones, and 0 leaves the offsets alone. Stopping and resuming therefore does not drift.

For the lanes I prefer a relative move to an absolute position. StartScroll moves the character from CharToPos to CharFromPos during the map's intro, so the resting height may differ from LaneY. If I wrote GetLanePos(0) outright, the character could jump vertically. Taking the current position and shifting only x by the distance between two lane centres keeps whatever height the intro left. It also means that idle, run, attack and hit do not touch the position at all.

The move itself is a short glide of 15 steps in its own task, so that the loop's wait of StateSeconds is unaffected and the states keep their present timing. Each step waits 0.01 s of scaled time, which is shorter than a frame at 60 frames per second, so at that rate the character moves every frame and arrives after 14 frames, a little under a quarter of a second. That is far below the 1.6 s of a state, so the glide for left is over before right begins. Counting bare frames would be simpler, but it would make the glide depend on the display's refresh rate.

The glide has to move the whole character, not only the skeleton that ActorCostume exposes. The gallery class has no field for the character object, and adding one would mean changing its header. Since SetChild attaches the skeleton object under the character's body, climbing parent() from SkeletonObject() to the top reaches the object that carries the position. I treat a missing object as nothing to move.

Take dead, the ninth entry, which begins about 12.8 s after the showcase starts. Today the distance speed is still 1.2 at that point and the ground runs on under the character. With the new table the speed is 0 from victory at about 11.2 s until the list starts over with idle at about 14.4 s, when it returns to 1.2. For left, at about 6.4 s, a character resting at x 0 stays at 0 today. It will instead glide to -2.2, and right brings it back to 0 from about 8.0 s, so hit, victory and dead are shown in the middle lane again.

All of this applies only when mapNumber is above 0. A costume alone stands before a still backdrop, and there the loop must neither ask BattleManager for a map nor move the character. A map alone probably never enters this loop, because the showcase belongs to the costume option, so its only difference is that 1.2f has a name. One thing still has to be checked: that no map's intro lasts beyond 6.4 s, because its scroll task would then overwrite the first glide.

A test at fixed step could start both options and read the map's DistanceSpeed in the middle of a state: above zero during hit, 0 during victory and dead, and above zero again in the next idle. It should also compare the character's x and y before left, at the end of left and at the end of right, expecting x to change by -2.2 and come back while y stays constant. A second case with only a costume should find the character's position unchanged through a full cycle.

@@ -19,12 +19,60 @@
 #include "sound/SoundManager.h"
 
 namespace {
+// A run's first balance row sets the distance speed; the gallery uses a
+// mid-game speed at once so the scrolling shows from the first seconds.
+constexpr float MapSpeed = 1.2f;
+
+struct ShowcaseState {
+  const char* name;
+  int lanes;       // lanes the character moves over a map, negative to the left
+  float mapSpeed;  // the map's distance speed meanwhile
+};
 // The costume gallery's order: the player's states, as the run enters them.
-constexpr const char* ShowcaseStates[] = {"idle", "run", "attack", "run", "left", "right", "hit", "victory", "dead"};
+// Over a map, the scrolling stops for the clear and the death, as in a run.
+constexpr ShowcaseState ShowcaseStates[] = {
+    {"idle", 0, MapSpeed},
+    {"run", 0, MapSpeed},
+    {"attack", 0, MapSpeed},
+    {"run", 0, MapSpeed},
+    {"left", -1, MapSpeed},
+    {"right", 1, MapSpeed},
+    {"hit", 0, MapSpeed},
+    {"victory", 0, 0},
+    {"dead", 0, 0},
+};
+constexpr int LaneChangeSteps = 15;
+constexpr float LaneStepSeconds = 0.01f;  // under a frame at 60 fps: one step per frame
 constexpr float LaneY = 3.4f;     // the player's height in a run
 constexpr float VisualY = -0.8f;  // the visual's offset under the actor
 constexpr float RunScale = 0.38f;
 constexpr Color BackdropTint = {0.55f, 0.5f, 0.5f, 1};
+
+// The top object of the character that wears `costume`; null without a skeleton.
+GameObject* CharacterOf(const ActorCostume& costume) {
+  GameObject* o = costume.SkeletonObject();
+  while (o && o->parent()) o = o->parent();
+  return o;
+}
+
+// Glides sideways only: the height is the one the map's intro left.
+Task coChangeLane(GameObject* character, int lanes) {
+  Transform* t = character->transform();
+  const float laneWidth = BattleManager::GetLanePos(2).x - BattleManager::GetLanePos(1).x;
+  const Vec3 from = t->position();
+  const Vec3 to = from + Vec3{lanes * laneWidth, 0, 0};
+  for (int i = 1; i <= LaneChangeSteps; ++i) {
+    t->SetPosition(Lerp(from, to, float(i) / LaneChangeSteps));
+    co_await WaitSeconds{LaneStepSeconds};
+  }
+}
+
+// Makes the map of the gallery and the character's lane follow `state`.
+void ApplyToMap(RunGallery* gallery, const ActorCostume& costume, const ShowcaseState& state) {
+  if (MapController* map = BattleManager::Instance()->GetMapController()) map->SetDistanceSpeed(state.mapSpeed);
+  GameObject* character = CharacterOf(costume);
+  if (character && state.lanes != 0) gallery->StartTask(coChangeLane(character, state.lanes));
+}
 }  // namespace
 
 RunGallery::RunGallery() = default;
@@ -86,9 +134,7 @@
   GameObject* player = MakeCharacter(costumeId > 0 ? costumeId : 1001, RunScale);
   player->transform()->SetPosition({0, LaneY, 0});
   controller->StartScroll(player);
-  // A run's first balance row sets the distance speed; the gallery uses a
-  // mid-game speed at once so the scrolling shows from the first seconds.
-  controller->SetDistanceSpeed(1.2f);
+  controller->SetDistanceSpeed(MapSpeed);
   // The run's music, so the map is seen and heard as in a run.
   SoundManager::Instance()->Play("battle_bgm2");
   return true;
@@ -114,9 +160,10 @@
       Animator* a = self->m_costume ? self->m_costume->DefaultAnimator() : nullptr;
       if (a) {
         // The dead state holds only while its flag is set, as in a run.
-        std::string state = ShowcaseStates[i];
+        std::string state = ShowcaseStates[i].name;
         a->SetBool("isDead", state == "dead");
         if (state != "dead") a->Play(state);
+        if (self->mapNumber > 0) ApplyToMap(self, *self->m_costume, ShowcaseStates[i]);
       }
       co_await WaitSeconds{StateSeconds};
     }
